DeviceGrid works out its column count, gap and tile size separately in heightForWidth and in place, with identical arithmetic. If one copy changes alone, the reported height no longer fits the placed tiles. Keep that arithmetic in one place, with layout results unchanged.

heightForWidth and place each compute cols from columnsFor, set gap to 12, derive tileWidth from the width left after the gaps, and truncate tileWidth divided by 3.6 or 4.5 to get tileHeight. The two copies agree today, so nothing is drawn wrongly. The weakness is that the agreement is maintained by hand: someone who changes the gap or an aspect ratio in only one function gets a grid whose reported height does not match its tiles.

I move the four values into a small file-local struct, returned by a function that takes a width. Both methods unpack it with a structured binding that keeps the names cols, gap, tileWidth and tileHeight, so the code after it needs no rewording. A private member function would also work, but it would need a declaration in the class header, and nothing outside these two methods needs the calculation. Having place derive the tile height back from heightForWidth would be worse, because that total already mixes in the row count and the gaps. The column threshold stays in columnsFor, which is a public static function, so the helper can call it directly.

For a width of 600, both versions give two columns, a tileWidth of 294 and a tileHeight of 81, so five tiles need 3·81 + 2·12 = 267 pixels. For a width of 500, both give one column, a tileWidth of 500 and a tileHeight of 111. The order of operations and the truncation to int are the same, so no rounding shifts.

The early return of 0 for an empty grid stays ahead of the calculation in heightForWidth. That method does not use tileWidth, which is harmless in a structured binding whose other names are used. A test should pin heightForWidth on both sides of the 600 threshold, and check that the bottom edge of the last placed tile equals the reported height.

@@ -598,16 +598,33 @@
     updateGeometry();
 }
 
-int DeviceGrid::heightForWidth(int width) const
-{
-    if (m_tiles.isEmpty())
-        return 0;
-    const int cols = columnsFor(width);
+namespace {
+
+// The grid's columns, the gap between tiles and the size of one tile.
+struct TileMetrics {
+    int cols;
+    int gap;
+    double tileWidth;
+    int tileHeight;
+};
+
+TileMetrics tileMetrics(int width)
+{
+    const int cols = DeviceGrid::columnsFor(width);
     const int gap = 12;
     // Example: width 600 with two columns gives tiles (600 − 12) / 2 = 294 px wide and int(294 /
     // 3.6) = 81 px high.
     const double tileWidth = (width - gap * (cols - 1)) / double(cols);
-    const int tileHeight = int(tileWidth / (cols == 2 ? 3.6 : 4.5));
+    return {cols, gap, tileWidth, int(tileWidth / (cols == 2 ? 3.6 : 4.5))};
+}
+
+} // namespace
+
+int DeviceGrid::heightForWidth(int width) const
+{
+    if (m_tiles.isEmpty())
+        return 0;
+    const auto [cols, gap, tileWidth, tileHeight] = tileMetrics(width);
     // Ceiling division: five tiles in two columns make three rows, so the height is 3·81 + 2·12 =
     // 267.
     const int rows = int((m_tiles.size() + cols - 1) / cols);
@@ -624,10 +641,7 @@
 // the height it reports.
 void DeviceGrid::place()
 {
-    const int cols = columnsFor(width());
-    const int gap = 12;
-    const double tileWidth = (width() - gap * (cols - 1)) / double(cols);
-    const int tileHeight = int(tileWidth / (cols == 2 ? 3.6 : 4.5));
+    const auto [cols, gap, tileWidth, tileHeight] = tileMetrics(width());
     for (int i = 0; i < m_tiles.size(); ++i) {
         const int r = i / cols, c = i % cols;
         // Tiles go row-major, left to right; x is truncated to whole pixels.
